When the connection to the server breaks while `commit()` is waiting for its answer, the caller gets `ServerUnreachable`, even if the server has already committed the transaction. The shop then takes a saved sale for a lost one and may enter it again.

`commit()` should find out what became of the transaction. It should succeed if the server committed, and fail as it does today if the server rolled back. If the outcome cannot be learned within a bounded wait, the error should say that it is unknown. Transactions that wrote nothing, and servers older than PostgreSQL 10, may keep today's behaviour.

The last step of `commit()` is `exec("COMMIT")`, followed by clearing `m_transaction`. `exec` passes the text to `PQexec` and throws `lastError` for any status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. A connection that breaks during that call therefore always ends in an exception, whichever side of the server's commit the break fell on.

For most statements that is the right answer, because an unfinished transaction dies with its session. COMMIT is the exception: the server may have made the work durable, with only the acknowledgement lost on the way back. Callers read `ServerUnreachable` as "nothing was written", and the `inTransaction` helper rolls back and rethrows, so a committed sale is reported as one that never happened.

The client cannot work this out alone, but the server can. Since version 10, PostgreSQL answers `txid_status` for a recent transaction id with "committed", "aborted" or "in progress". I need the id before COMMIT goes out, because afterwards there may be no session left to ask. `txid_current_if_assigned` returns it, and returns NULL when the transaction has written nothing, so a read-only transaction does not use up an id.

I considered fetching the id in `begin`, which could share the BEGIN round trip. At that point no id is assigned yet, so I would have to force one with `txid_current`, and I would also need a member to keep it in, which means changing the class declaration. Sending the id query and COMMIT as one string does not work either, since a break could lose both answers together. One small extra query per commit is the price I accept.

`commit()` keeps its check for `PQTRANS_INERROR` first. Then it calls `ensureConnected()`, which `exec` used to reach first, so that a connection already known to be lost fails before any id is requested. If the id query itself fails, COMMIT has not been sent, and the error from `lastError` is accurate as it stands. The query needs the same status check as `exec`, so I move that check into `runSql` and let both use it.

Asking afterwards needs a working session. `reconnect()` would supply one, but it also drops the kept prepared statements, which a caller may still be holding at that moment. I prefer a separate, short-lived session built from `PQconninfo` on the lost connection, which carries the options that connection was opened with, including a password given to it. The main connection stays marked as lost, and the next statement reconnects it through `ensureConnected()`.

Opening that session needs the same steps as `open`: connect, turn a refusal into a `DataError`, and silence notices. I put them in `openSession`, which returns an owning pointer, and `open` uses it too. The only difference is the expand argument. `open` passes 1, because its "dbname" entry is a whole connection string, while the second session passes 0, because its options are already separate.

"In progress" needs care. The old backend may be finishing the commit, or it may be sitting idle in the transaction because COMMIT never arrived and it has not noticed that the client is gone. Waiting alone could take as long as the server's keepalive, and calling it a failure would be wrong if a delayed COMMIT still got through. So I ask the server to end that backend and then ask for the status again. Once the backend is gone, the answer is final either way.

The backend is found in `pg_stat_activity` by `backend_xid`, not by a remembered process id, so a reused pid cannot hit another counter. `backend_xid` has only 32 bits, while the id from `txid_current_if_assigned` also carries an epoch, hence the remainder by 4294967296. For example, id 4294968530 matches a `backend_xid` of 1234. A role may normally end its own sessions, and if the server refuses, the loop simply keeps asking until its deadline.

Take a sale with transaction id 1234, where the server commits and the network drops before the reply. Today `exec` throws `ServerUnreachable`. With the new code the second session reads "committed", `commit()` returns normally and `m_transaction` becomes false. If COMMIT never reached the server, the first answer is "in progress", the backend is ended, the next answer is "aborted", and the original exception is rethrown.

A third outcome remains: the server stays away, refuses the login, or no longer knows the id. In that case I still throw `ServerUnreachable` with the server's name, because callers already handle that kind, but the detail says that it is not known whether the transaction was written. The error kinds have no closer match, and adding one would reach beyond this class. In both failing cases `m_transaction` stays true until `rollback()`, exactly as after a failed COMMIT today.

The wait has to be bounded, because the caller is blocked. A new attempt follows only if the one before it ended within `connectTimeoutSeconds`, with a pause of 200 ms between them, so a server that is restarting gets a few chances. An attempt begun just before the deadline can still run for its own connect timeout, so with a single host the worst case is roughly twice that limit. Only `ServerUnreachable` is worth retrying; any other refusal ends the search at once.

Failures of COMMIT that leave the connection alive, such as a violated deferred constraint, are rethrown untouched, because `lost()` is false. An empty id does the same, which covers both transactions that wrote nothing and servers before version 10. The server copy sends its own COMMIT through `exec`, so it keeps the answer it gets now; it does not go through `commit()` and would need its own decision.

A test needs a way to cut the connection at a chosen moment, most likely a small proxy between libpq and the server. It should pin down three cases: cut after the server has committed, where `commit()` returns and the row is there; cut before COMMIT is forwarded, where `ServerUnreachable` is thrown and the row is absent; and a server that stays unreachable, where the detail admits that the outcome is unknown. A backend ended before `commit()` is called should still give `ServerUnreachable`, and the connection should work again after `rollback()`.

@@ -2,10 +2,14 @@
 
 #include "pg_sql.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace
@@ -17,6 +21,24 @@
 
 // Any number will do: it only has to be the same for every counter.
 constexpr qint64 schemaLockKey = 0x54656c6c6976616e; // "Tellivan"
+
+// The first server version that can say what became of a past transaction.
+constexpr int transactionFateVersion = 100000;
+
+// After a connection lost in a COMMIT: how long the server is asked anew for
+// the transaction's fate, and the pause between two questions.
+constexpr std::chrono::seconds fateWait{PgConnection::connectTimeoutSeconds};
+constexpr std::chrono::milliseconds fatePause{200};
+
+// Gives libpq's objects back to it.
+struct PgFree {
+    void operator()(pg_conn *conn) const { PQfinish(conn); }
+    void operator()(PGresult *result) const { PQclear(result); }
+    void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
+};
+using Session = std::unique_ptr<pg_conn, PgFree>;
+using Result = std::unique_ptr<PGresult, PgFree>;
+using SessionOptions = std::unique_ptr<PQconninfoOption, PgFree>;
 
 QString connectionText(pg_conn *conn)
 {
@@ -48,6 +70,33 @@
     if (detail.contains(QLatin1String("authentication failed")) || detail.contains(QLatin1String("no pg_hba.conf")))
         return DataError(DataError::Kind::PasswordRefused, text, where);
     return DataError(DataError::Kind::ServerUnreachable, text, where);
+}
+
+// Connects with libpq's options; both lists end with a null. With
+// `expandDbname` the "dbname" entry may be a whole connection string.
+// Throws DataError by what refused the connection.
+Session openSession(const std::vector<const char *> &keys, const std::vector<const char *> &values, bool expandDbname)
+{
+    Session session(PQconnectdbParams(keys.data(), values.data(), expandDbname ? 1 : 0));
+    if (!session)
+        throw DataError(DataError::Kind::Storage, QStringLiteral("Out of memory"));
+    if (PQstatus(session.get()) != CONNECTION_OK)
+        throw refusedConnection(session.get());
+    // The server's notices ("table does not exist, skipping") are not ours
+    // to print.
+    PQsetNoticeProcessor(session.get(), [](void *, const char *) {}, nullptr);
+    return session;
+}
+
+// Runs `sql` (no parameters) on the connection as it is, without connecting
+// anew. Throws the server's error.
+Result runSql(const PgConnection &db, const QByteArray &sql)
+{
+    Result r(PQexec(db.handle(), sql.constData()));
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw db.lastError(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE));
+    return r;
 }
 
 } // namespace
@@ -252,18 +301,8 @@
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    pg_conn *conn = PQconnectdbParams(keys.data(), values.data(), 1);
-    if (!conn)
-        throw DataError(DataError::Kind::Storage, QStringLiteral("Out of memory"));
-    if (PQstatus(conn) != CONNECTION_OK) {
-        const DataError error = refusedConnection(conn);
-        PQfinish(conn);
-        throw error;
-    }
-    // The server's notices ("table does not exist, skipping") are not ours
-    // to print.
-    PQsetNoticeProcessor(conn, [](void *, const char *) {}, nullptr);
-    std::unique_ptr<PgConnection> db(new PgConnection(conn));
+    Session session = openSession(keys, values, true);
+    std::unique_ptr<PgConnection> db(new PgConnection(session.release()));
     // Another counter's lock is waited for as long as the file's, then Busy.
     db->exec("SET lock_timeout = '5s'");
     return db;
@@ -334,14 +373,7 @@
 void PgConnection::exec(const QByteArray &sql)
 {
     ensureConnected();
-    PGresult *r = PQexec(m_conn, sql.constData());
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const DataError error = lastError(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-        PQclear(r);
-        throw error;
-    }
-    PQclear(r);
+    runSql(*this, sql);
 }
 
 DbStatement &PgConnection::prepare(const QByteArray &sql)
@@ -373,6 +405,94 @@
 {
     exec(PgSql::translate(sql).sql);
 }
+
+namespace
+{
+
+// What became of a transaction whose COMMIT got no answer.
+enum class Fate { Committed, RolledBack, Unknown };
+
+// The id of the transaction in progress. Empty when there is nothing to ask
+// about later: it has written nothing, or the server is too old to tell.
+QByteArray transactionId(const PgConnection &db)
+{
+    if (PQserverVersion(db.handle()) < transactionFateVersion)
+        return {};
+    const Result r = runSql(db, "SELECT txid_current_if_assigned()");
+    return QByteArray(PQgetvalue(r.get(), 0, 0)); // NULL reads as an empty text
+}
+
+// A second session with the options that `lost` was opened with. The lost
+// connection and its prepared statements are left as they are.
+Session openSessionLike(pg_conn *lost)
+{
+    const SessionOptions options(PQconninfo(lost));
+    if (!options)
+        throw DataError(DataError::Kind::Storage, QStringLiteral("Out of memory"));
+    std::vector<const char *> keys;
+    std::vector<const char *> values;
+    for (const PQconninfoOption *o = options.get(); o->keyword; ++o) {
+        if (!o->val)
+            continue;
+        keys.push_back(o->keyword);
+        values.push_back(o->val);
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    return openSession(keys, values, false);
+}
+
+// Asks once for the fate of transaction `id`; nothing when it is worth
+// asking again.
+std::optional<Fate> askFate(pg_conn *session, const QByteArray &id)
+{
+    const QByteArray question = "SELECT txid_status(" + id + ")";
+    const Result r(PQexec(session, question.constData()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        if (PQstatus(session) == CONNECTION_BAD)
+            return std::nullopt;
+        return Fate::Unknown;
+    }
+    const QByteArray status(PQgetvalue(r.get(), 0, 0));
+    if (status == "committed")
+        return Fate::Committed;
+    if (status == "aborted")
+        return Fate::RolledBack;
+    if (status != "in progress")
+        return Fate::Unknown; // NULL: the server no longer knows
+    // The old session has not noticed that its client is gone, and a COMMIT
+    // still on its way could reach it. Once it is ended the fate is settled.
+    // backend_xid is the id without its epoch, the low 32 bits.
+    const QByteArray end = "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                           "WHERE backend_xid::text::bigint = " +
+                           id + "::bigint % 4294967296";
+    PQclear(PQexec(session, end.constData()));
+    return std::nullopt;
+}
+
+// The fate of transaction `id`, whose COMMIT was under way when `lost` lost
+// its server. Tries for fateWait, since the server may be restarting.
+Fate lostCommitFate(pg_conn *lost, const QByteArray &id)
+{
+    const auto deadline = std::chrono::steady_clock::now() + fateWait;
+    Session session;
+    for (;;) {
+        try {
+            if (!session || PQstatus(session.get()) == CONNECTION_BAD)
+                session = openSessionLike(lost);
+            if (const std::optional<Fate> fate = askFate(session.get(), id))
+                return *fate;
+        } catch (const DataError &error) {
+            if (error.kind() != DataError::Kind::ServerUnreachable)
+                return Fate::Unknown; // refused: asking again will not help
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Fate::Unknown;
+        std::this_thread::sleep_for(fatePause);
+    }
+}
+
+} // namespace
 
 void PgConnection::begin(Lock lock)
 {
@@ -399,7 +519,27 @@
         rollback();
         throw DataError(DataError::Kind::Storage, QStringLiteral("the transaction failed and was rolled back"));
     }
-    exec("COMMIT");
+    // Asked for while there is a session to ask: a COMMIT whose answer is
+    // lost may have been carried out all the same.
+    ensureConnected();
+    const QByteArray id = transactionId(*this);
+    try {
+        exec("COMMIT");
+    } catch (const DataError &) {
+        if (id.isEmpty() || !lost())
+            throw;
+        switch (lostCommitFate(m_conn, id)) {
+        case Fate::Committed:
+            break; // written; the next statement connects anew
+        case Fate::RolledBack:
+            throw;
+        case Fate::Unknown:
+            throw DataError(DataError::Kind::ServerUnreachable,
+                            m_name + QStringLiteral(": the connection was lost in a commit, "
+                                                    "and it is not known whether the transaction was written"),
+                            m_name);
+        }
+    }
     m_transaction = false;
 }
 
